The decoder tests accept more than they claim. Rows with an empty path are described as keeping unknown members and nulls as they are, yet the test only checks that decoding succeeds, so a decoder that dropped those members would still pass. The v1beta1 test compares the version, the template kind and the object, but not the reported group, the reported kind name or whether the document counts as converted. Successful decodes in both tests should be checked in full, and the complete machine and cluster specs should also be shown to pass through unchanged as v1beta2.

The weak spot is the branch for rows whose `where` is empty. It holds a single `EXPECT_TRUE(decoded)`, while the comment above those rows says that unknown members and nulls "are kept as they are". Success and preservation are different properties, and only success is tested. The document goes straight from `ParseJson` into `Decode` as a temporary, so nothing remains to compare the result with. The table therefore states a guarantee that it does not enforce.

Take the row with `{"numCPUs":null,"network":{"devices":[null]},"tagIDs":[1]}`. If `Decode` returned an object without `tagIDs`, or turned the null `numCPUs` into 0, the result would still hold a value and the row would pass today. Once `decoded->object` is compared with the document that was sent, either alteration makes the two JSON values unequal and the row fails. A decoder that keeps the document intact passes both before and after.

The conversion test has a smaller gap of the same sort. It checks `gvk.version`, the `TemplateKind` and the object, but it leaves `gvk.group`, `gvk.kind` and `converted` alone. For a v1beta1 `NorvaneMachineTemplate`, a decoder that rewrote the object correctly but left `converted` at its default of false would pass now. `DecodedObject` documents that flag as meaning that the version was changed, so the expected value is true for v1beta1 input and false for v1beta2 input. Checking both directions also catches a decoder that always reports true.

Both tests then need the same set of checks on a successful result, so I put them in one helper, `ExpectDecoded`, which takes the decoded object, the kind, the expected JSON and the expected flag. I could instead add the missing expectations in each test, but then the choice between the two `TemplateKind` values would exist twice and the two lists could drift apart. Since the helper takes `kind` as a `std::string_view`, its comparisons look at characters, and the explicit wrapping of the C string in the conversion loop is no longer needed. The three existing checks move into the helper with the same expectations.

In the table loop I keep the parsed document in a `const` variable named `sent`, as the conversion test already does, and pass it both to `Decode` and to the comparison. The accepting branch needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the call to the helper dereferences the result and that is only valid when decoding succeeded. The cost is that a failed accepting row ends the test before the later rows run. The rejecting branch already behaves that way, so I accept it here too. The streamed `error()` call is still evaluated only on failure.

A helper called in a loop reports its own line numbers, which do not say which input was being checked. I therefore add `SCOPED_TRACE` at both call sites, with the kind in the conversion loop and the spec text in the table loop. Plain `EXPECT_EQ` inside the helper is enough, because no check there depends on an earlier one, and a bad result then shows all of its mismatches at once.

The accepting rows also cover very little ground: a few nulls and members that the records do not know. I add `kMachineSpec` and `kClusterSpec` as two further rows. They hold the known members with their proper types, so they show that the type check does not refuse a well-formed v1beta2 document and that such a document comes back untouched. `Decoder` promises that objects of a target group and version stay as they are, so equality with the input is the right expectation. The `const` strings are `std::string_view`, while `Case::spec` is a `std::string`, so the rows need an explicit conversion.

I leave the rejecting rows and their exact messages alone, since they already pin the full text. I also do not add unknown members to the v1beta1 input, because whether the conversion promises to keep them still has to be checked in the decoder. The comment on `where` should say that an empty path now means the document decodes unchanged.

@@ -39,6 +39,20 @@
   "clusterModules": [{"controlPlane": true}]
 })";
 
+// Checks everything a successful decode reports: the group, version and kind, whether the version
+// was changed, the template kind and the object. expected is the whole document as v1beta2.
+void ExpectDecoded(const DecodedObject& decoded, std::string_view kind, const json::value& expected, bool converted) {
+  EXPECT_EQ(decoded.gvk.group, kInfrastructureGroup);
+  EXPECT_EQ(decoded.gvk.version, "v1beta2");
+  EXPECT_EQ(decoded.gvk.kind, kind);
+  EXPECT_EQ(decoded.converted, converted);
+  EXPECT_EQ(decoded.kind, kind == "NorvaneMachineTemplate" ? TemplateKind::kNorvaneMachineTemplate
+                                                           : TemplateKind::kNorvaneClusterTemplate);
+  // Compares JSON values rather than serialized text, so the order of members within an object
+  // does not matter here.
+  EXPECT_EQ(decoded.object, expected);
+}
+
 // Decodes a v1beta1 document and compares it with the same document written as v1beta2. A member
 // dropped, renamed or altered on the way would make the two differ.
 TEST(NorvaneDecoder, ConvertsV1Beta1ByItsVersionOnly) {
@@ -50,15 +64,8 @@
     const json::value sent = *ParseJson(Template("v1beta1", kind, spec));
     auto decoded = decoder.Decode(sent);
     ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(decoded->gvk.version, "v1beta2");
-    // The pair holds kind as a plain C string, so it is wrapped in a string_view to compare the
-    // characters; comparing it directly would compare pointers.
-    EXPECT_EQ(decoded->kind, std::string_view(kind) == "NorvaneMachineTemplate"
-                                 ? TemplateKind::kNorvaneMachineTemplate
-                                 : TemplateKind::kNorvaneClusterTemplate);
-    // Compares JSON values rather than serialized text, so the order of members within an object
-    // does not matter here.
-    EXPECT_EQ(decoded->object, *ParseJson(Template("v1beta2", kind, spec)));
+    SCOPED_TRACE(kind);
+    ExpectDecoded(*decoded, kind, *ParseJson(Template("v1beta2", kind, spec)), /*converted=*/true);
   }
 }
 
@@ -71,7 +78,7 @@
   struct Case {
     std::string_view kind;
     std::string spec;
-    std::string where;  // empty: decodes
+    std::string where;  // empty: decodes, with the document unchanged
   };
   // The numeric rows probe the edges: 2147483648 is one more than the largest 32-bit signed
   // integer, and 1.5 is a number but not an integer. For customHYXKeys the path ends at the map
@@ -101,15 +108,21 @@
       // Members the records do not know, and nulls, are kept as they are.
       {"NorvaneMachineTemplate", R"({"numCPUs":null,"network":{"devices":[null]},"tagIDs":[1]})", ""},
       {"NorvaneClusterTemplate", R"({"controlPlaneEndpoint":null,"clusterModules":"x"})", ""},
+      // So are complete specs whose members all have the right type.
+      {"NorvaneMachineTemplate", std::string(kMachineSpec), ""},
+      {"NorvaneClusterTemplate", std::string(kClusterSpec), ""},
   };
   // All rows are sent as v1beta2, so the type check is exercised here without the conversion from
   // v1beta1.
   for (const Case& c : cases) {
-    auto decoded = decoder.Decode(*ParseJson(Template("v1beta2", c.kind, c.spec)));
+    const json::value sent = *ParseJson(Template("v1beta2", c.kind, c.spec));
+    auto decoded = decoder.Decode(sent);
     if (c.where.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a successful result.
-      EXPECT_TRUE(decoded) << c.spec << ": " << decoded.error().message();
+      // Must be fatal: the checks after it read the decoded value. The streamed message is
+      // evaluated only when the assertion fails, so error() is not called on a successful result.
+      ASSERT_TRUE(decoded) << c.spec << ": " << decoded.error().message();
+      SCOPED_TRACE(c.spec);
+      ExpectDecoded(*decoded, c.kind, sent, /*converted=*/false);
     } else {
       // Must be fatal: the next line calls error(), which is valid only when decoding failed.
       ASSERT_FALSE(decoded) << c.spec;
